A popup menu puts its rows in a single column, however many there are. Once that column is taller than the view, the menu cannot be shown whole at any position, and some rows cannot be reached. Such a menu should continue in further columns to the right, filled evenly from top to bottom in the order the rows were added, and its size should match. It should use no more columns than the view's width holds; if that is too few, it may still be too tall. Menus that fit today, or whose view size is unknown, should keep their size and row positions.

Layout gives the canvas a fixed width of one item plus the border on both sides, and a height of `m_item_height` times the number of rows plus the same border. It then places the rows with one `x` and a `y` that grows by `m_item_height` for each row. Nothing in that calculation asks how large the view is, so the height grows without limit as rows are added.

With a view of 800 x 600, rows of 100 x 20 and a border of 2, forty rows give a canvas of 104 x 804. With the canvas at left 0, top 0, the last row is centred at y 792, far below the view's bottom. Moving the menu does not help, because a box 804 high cannot fit into 600 at any position. The caller cannot solve this by choosing a better place, so the solution belongs where the menu's size is decided.

Scrolling would be the other obvious answer, but it needs an offset that survives between layouts, handling for the wheel or for arrow rows, and some way to hide rows outside the box. That is new state and new input behaviour for a class whose layout is otherwise a pure function of its rows. Reducing the row height is no better, because the rows have already been created at `m_item_height` and their text would no longer fit. Further columns need only different arithmetic, and every row stays visible and clickable at its normal size.

The view size is already available, since `GetViewWidth` and `GetViewHeight` are public operations of `CEngineEntity`, which the menu inherits from through `CGuiObject`. I read them each time Layout runs and store nothing. AddItem runs Layout again after each row, so a menu built row by row changes to two columns at the moment one is no longer enough. If the view changes size later, the menu follows at its next Layout, which seems enough for a popup.

The arithmetic goes into a small helper, `FitGrid`, which answers the number of columns and the rows per column. It first works out how many rows fit in the view's height inside the border, and from that how many columns the menu wants. In the example, (600 - 4) / 20 gives 29 rows, so forty rows want two columns. It then spreads the rows evenly, so the result is 20 and 20 rather than 29 and 11. The canvas becomes 204 x 404. The row at index 20 moves from (52, 412) to (152, 12), and the last row ends at (152, 392).

The width needs a limit too, or a long list in a narrow view would only exchange one overflow for another. I therefore cap the columns at the number that fits across the view. In a view of 204 x 64, two columns and three rows fit, so seven rows of 100 x 20 want three columns but get two, with four rows in the first. The canvas is then 204 x 84, which is still higher than the view. I accept that, because the only alternatives are to drop rows or to shrink them, and both are worse than a menu that is slightly too tall.

The cap brings one trap. In a view of 404 x 24, four columns fit across and one row fits down. Five rows then want five columns and are capped at four, but rounding five over four up gives two rows per column, which fills only three columns. If the width were taken from the cap, the canvas would have an empty fourth column. The helper therefore recomputes the columns from the final rows per column and answers three, for a canvas of 304 x 44. The last column may still hold fewer rows than the others, and its unused cells simply show the cleared canvas inside the border.

Menus that fit today must not move by a pixel. When the row count is at most the number that fits, the helper wants one column, so the rows per column equal the row count and both size formulas reduce to the present ones. Three rows of 100 x 20 still give 104 x 64, and their centres are still (52, 12), (52, 32) and (52, 52). The conversion of the first centre to `int32_t` stays as it is, and the column and row offsets added to it are whole numbers, so odd sizes round exactly as before.

Some inputs leave nothing to fit into. The view size may be zero, for instance on an object without a core, and a row size of zero would be a division by zero. In those cases the helper answers a single column with all the rows, which is today's layout. A view smaller than the border or than one row counts as room for one cell, so a tiny view cannot produce zero columns. The helper also relies on at least one row. The class promises that a menu without rows deactivates itself, so an empty list should not reach this point, and I state the requirement in the helper's comment.

The order of the rows keeps its meaning for callers. The card counter's menu walks its rows with `GetItem` and an increasing index, and that index still follows the order of adding. Only its place on the screen changes, because in a wide menu it runs down one column and then down the next. I note this at `GetItem`, since a reader could otherwise expect it to run across. The comments that describe a single stack also need new wording.

Callers that position a menu deserve a check. Any code that reads the width and height after adding rows gets correct values, because `SetSize` receives the same numbers as the canvas. Code that assumes the menu is one item wide would place a wide menu wrongly, though only in cases where the menu did not fit before. The layout still does not move the menu into the view, and that remains the caller's decision.

A test should pin both sides of the boundary. In a view of 600, 29 rows of 20 with a border of 2 stay in one column of height 584, and a thirtieth row gives two columns of fifteen and a height of 304. The narrow 404 x 24 view with five rows should give a width of 304, which guards against the empty column. A menu with an unknown view size should keep one column, and `GetItem(15)` in the thirty-row case should sit level with `GetItem(0)` and one item width to its right.

@@ -3,9 +3,12 @@
  * makes the canvas and the focus-lost route that hides the menu. AddItem registers, places and
  * records a row, then runs Layout again. Every lookup goes through Rows, which skips ids no longer
  * found. Layout sizes the canvas to the live rows plus the border on each side and stacks the rows
- * from the top.
+ * from the top, in one column while that fits the view's height and in several side by side when it
+ * does not.
  */
 #include "engine/widgets/GuiPopupMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/CanvasObject.h"
 #include "engine/widgets/GuiTextButton.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr double ROW_Z_STEP = 0.01;
+
+struct MenuExtent {
+    int32_t width;
+    int32_t height;
+};
+
+/// How the rows are spread: every column but the last holds rows_per_column rows.
+struct MenuGrid {
+    int32_t columns;
+    int32_t rows_per_column;
+};
+
+/// count / by, rounded up; both positive.
+int32_t DivideUp(int32_t count, int32_t by)
+{
+    return (count + by - 1) / by;
+}
+
+/// How many cells fit along one side of the view between the two borders; at least 1.
+int32_t CellsThatFit(int32_t view_side, int32_t cell_side, int32_t border)
+{
+    return std::max<int32_t>(1, (view_side - 2 * border) / cell_side);
+}
+
+/// The grid for count rows (at least 1): one column while it fits the view's height, else as many
+/// as are needed, but no more than fit the view's width.
+MenuGrid FitGrid(int32_t count, MenuExtent item, MenuExtent view, int32_t border)
+{
+    // Without a known view, or with rows of no size, there is nothing to fit: one column.
+    if (item.width <= 0 || item.height <= 0 || view.width <= 0 || view.height <= 0)
+        return { 1, count };
+    const int32_t wanted = DivideUp(count, CellsThatFit(view.height, item.height, border));
+    const int32_t allowed = std::min(wanted, CellsThatFit(view.width, item.width, border));
+    const int32_t rows_per_column = DivideUp(count, allowed);
+    // Even filling can need fewer columns than allowed: 5 rows over 4 columns are 2, 2 and 1.
+    return { DivideUp(count, rows_per_column), rows_per_column };
+}
 
 } // namespace
 
@@ -89,26 +129,36 @@
     }
     if (m_canvas == nullptr)
         return;
-    const int32_t width = m_item_width + 2 * m_border;
-    // Example: three rows of 100 x 20 with border 2 give a canvas of 104 x 64.
-    const int32_t height = m_item_height * static_cast<int32_t>(rows.size()) + 2 * m_border;
+    const MenuGrid grid = FitGrid(static_cast<int32_t>(rows.size()), { m_item_width, m_item_height },
+                                  { GetViewWidth(), GetViewHeight() }, m_border);
+    // Example: three rows of 100 x 20 with border 2 give a canvas of 104 x 64; forty of them in a
+    // view of 800 x 600 make two columns of twenty and a canvas of 204 x 404.
+    const int32_t width = m_item_width * grid.columns + 2 * m_border;
+    const int32_t height = m_item_height * grid.rows_per_column + 2 * m_border;
     m_canvas->Resize(width, height);
     SetSize(width, height);
     m_canvas->Clear();
     m_canvas->DrawBorder(0x000000, 1);
     m_canvas->Invalidate();
     // Rows are placed by their centres: the first sits half a row (rounded up for odd sizes) plus
-    // the border in from the canvas's top-left, and each next one a row height lower. With left 0,
-    // top 0, rows of 100 x 20 and border 2, the first goes to (52, 12) and the second to (52, 32).
-    const double x = static_cast<int32_t>(m_canvas->GetLeft() + (m_item_width + 1) / 2 + m_border);
-    double y = static_cast<int32_t>(m_canvas->GetTop() + (m_item_height + 1) / 2 + m_border);
+    // the border in from the canvas's top-left, and each next one a row height lower until the
+    // column is full; the next column starts at the top again, a row width further right. With left
+    // 0, top 0, rows of 100 x 20 and border 2, the first goes to (52, 12), the second to (52, 32)
+    // and the first of a second column to (152, 12).
+    const double first_x = static_cast<int32_t>(m_canvas->GetLeft() + (m_item_width + 1) / 2 + m_border);
+    const double first_y = static_cast<int32_t>(m_canvas->GetTop() + (m_item_height + 1) / 2 + m_border);
+    int32_t cell = 0;
     for (CGuiPopupMenuItem* row : rows) {
-        row->MoveTo(x, y);
+        const int32_t column = cell / grid.rows_per_column;
+        const int32_t line = cell % grid.rows_per_column;
+        row->MoveTo(first_x + column * m_item_width, first_y + line * m_item_height);
         row->Invalidate();
-        y += m_item_height;
+        ++cell;
     }
 }
 
+// The index follows the order of adding: in a menu of several columns it runs down one column and
+// then down the next.
 CGuiPopupMenuItem* CGuiPopupMenu::GetItem(size_t index) const
 {
     const std::vector<CGuiPopupMenuItem*> rows = Rows();
